The coverage ledger that a report run prints on standard error is compared with its JSON snapshot only for the plain demo run, where the skipped and interrupted counts are both zero. When settings switch sections off, or when the connection is lost, the tests check at most single lines of the ledger, so wrong totals would pass unnoticed. Please hold the ledger to the snapshot in those runs too, both for the sections that are not ok and for the closing counts. Also cover one run in which all five statuses occur. Existing checks must stay as strict.

The ledger appears in two forms: text on standard error and the coverage object in the snapshot. The comment in the demo test states the contract: one line per section that is not ok, with its reason, then the counts, and the JSON says the same. Only that test acts on the contract. It walks notOk, rebuilds each line from heading, status and reason, and searches for it in err. After that it searches for one literal summary line.

The literal is correct for the demo run, but it is a weak witness for the format as a whole. It expects 12 ok, 1 empty, 1 error, 0 skipped and 0 interrupted. A ledger that always printed zero for the last two counts would satisfy it. One that swapped the empty and error counts would satisfy it too, because both are 1. The two statuses that matter most to a reader of an incomplete report are therefore never counted in a test where they are non-zero.

The other runs do produce those statuses. The settings test switches sections off and then looks for exactly one line, the one for Scheduled Windows Jobs. The first connection-loss run keeps only the document and discards the command's outcome, so its standard error cannot be examined at all. The second looks for the text "The run ended early: " and ignores the summary. In all three, the totals could contradict the snapshot and the tests would still pass.

I want one check that takes a Snapshot, which already holds both the run and the document, and compares the two. The loop over notOk moves out of the demo test into that check, ExpectLedgerAgrees, and the demo test calls it. The search is the same, with the same two leading spaces and the same parentheses around the reason, so nothing is loosened there. The assertion that notOk has two entries stays in the demo test, because that number belongs to the demo scenario. The literal summary stays as well, as an independent statement of the format.

The alternative is to write a literal summary line into each test, as the demo test does. I decide against it because those numbers depend on how many sections each option or lost connection touches, and they would have to be corrected by hand whenever the demo scenario gains a section. Recounting from the section statuses expresses the actual requirement, which is agreement between the two outputs. It also makes a failure easier to read, since the message prints the expected line followed by the whole of err.

The recount has to come from the sections array and not from counts stored in coverage. If both the text and the stored numbers were derived from the same faulty tally, comparing them would prove little. CountOfStatus therefore goes through the sections and compares each status. The reached and expected totals are different: they cannot be recounted from statuses, so I take sectionsReached and sectionsExpected from coverage. The same recount also gives the number of entries notOk should have, namely all recorded sections minus those that are ok. That catches a section missing from the list, which a loop over the list alone can never notice.

The settings run shows the benefit. GeneralInformation has AllowCmdShell in its skipped list, yet its status is ok because only a part of it is off. Suppose the ledger counted every section with a non-empty skipped list as skipped. Today the test passes, since the Scheduled Windows Jobs line is still present. With the recount, GeneralInformation adds one to ok and nothing to skipped, so the expected summary differs from the printed one and the test fails.

The run that loses its connection once is a second example. The document must report DatabaseDevices as interrupted, with sectionsReached at 14. If the remaining sections end as they do in the demo run, which is probable, the line to find is "Sections: 14 of 14 reached; 11 ok, 1 empty, 1 error, 0 skipped, 1 interrupted." A printed line that still said 12 ok and 0 interrupted would pass today, because nothing reads that run's err. To make the comparison possible I keep the whole Snapshot and let document refer to its member, so the existing expectations below it read unchanged.

The run that never reconnects is the edge case to be careful with. Its sections end at DatabaseDevices, and sectionsReached is less than sectionsExpected. The counts should then describe the recorded sections, with the shortfall shown only by the two totals. Using sectionsReached from coverage, and not the size of the array, avoids assuming how a partly run section is tallied. It still has to be checked that sections after the break are left out of notOk; the ledger's one line per section suggests that they probably are.

I also want a single run in which no count is zero. Putting the drop item before the device batch's results and passing --no-replication should do this: Databases ends in error, TargetServers is empty, Replication is skipped and DatabaseDevices is interrupted, while other sections remain ok. The test asserts each of those statuses before comparing the ledger, so a later change to the scenario cannot quietly turn it into a weaker case. I do not pin the number of ok sections, because only its agreement matters.

A missing snapshot needs no special branch. In that case document is null, and looking up a key in a const null json value throws, so the test fails at once. The summary is assembled in the fixed order ok, empty, error, skipped, interrupted, with commas between the counts and a full stop and newline at the end, exactly as the demo literal has it.

Everything here stays within the tests, so the command's output, exit codes and snapshot format are unaffected. The new checks should fail only if the two forms of the ledger disagree, or if the text format changes. The second case is already guarded by the demo literal, so anyone who rewords the summary has two expectations to update, the literal and the recount. I accept that, because the literal confirms that the recount builds the intended text.

@@ -86,6 +86,38 @@
     }
   }
   throw std::runtime_error("no result of " + command);
+}
+
+// How many sections of the snapshot ended with the status.
+std::size_t CountOfStatus(const json& document, const std::string& status) {
+  std::size_t count = 0;
+  for (const json& section : document["sections"]) {
+    if (section["status"] == status) ++count;
+  }
+  return count;
+}
+
+// The ledger on standard error must say what the snapshot says: a line for each section that is
+// not ok, then the counts, recounted here from the statuses of the sections themselves.
+void ExpectLedgerAgrees(const Snapshot& snapshot) {
+  const json& document = snapshot.document;
+  const json& coverage = document["coverage"];
+  const std::string& err = snapshot.run.err;
+  EXPECT_EQ(coverage["notOk"].size(), document["sections"].size() - CountOfStatus(document, "ok"));
+  for (const json& section : coverage["notOk"]) {
+    // Two spaces, the heading, a colon, the status and the reason in parentheses.
+    const std::string line = "  " + section["heading"].get<std::string>() + ": " +
+                             section["status"].get<std::string>() + " (" +
+                             section["reason"].get<std::string>() + ")\n";
+    EXPECT_NE(err.find(line), std::string::npos) << line << err;
+  }
+  std::string counts = "Sections: " + coverage["sectionsReached"].dump() + " of " +
+                       coverage["sectionsExpected"].dump() + " reached; ";
+  for (const char* status : {"ok", "empty", "error", "skipped"}) {
+    counts += std::to_string(CountOfStatus(document, status)) + " " + status + ", ";
+  }
+  counts += std::to_string(CountOfStatus(document, "interrupted")) + " interrupted.\n";
+  EXPECT_NE(err.find(counts), std::string::npos) << counts << err;
 }
 
 // Masks the creation time, the part that differs from run to run, so two reports compare on the
@@ -228,17 +260,9 @@
 
   // One line per section that is not ok, with its reason, then the counts; the JSON says the same.
   const std::string& err = snapshot_->run.err;
-  // The two sections that are not ok are the Databases error and the empty Target Servers; each
-  // must appear on standard error as two spaces, the heading, a colon, the status and the reason
-  // in parentheses.
-  const json& notOk = Document()["coverage"]["notOk"];
-  ASSERT_EQ(notOk.size(), 2u);
-  for (const json& section : notOk) {
-    const std::string line = "  " + section["heading"].get<std::string>() + ": " +
-                             section["status"].get<std::string>() + " (" +
-                             section["reason"].get<std::string>() + ")\n";
-    EXPECT_NE(err.find(line), std::string::npos) << line << err;
-  }
+  // The two sections that are not ok are the Databases error and the empty Target Servers.
+  ASSERT_EQ(Document()["coverage"]["notOk"].size(), 2u);
+  ExpectLedgerAgrees(*snapshot_);
   // 14 sections: 12 ok, plus the empty one and the error, with none skipped or interrupted.
   EXPECT_NE(err.find("Sections: 14 of 14 reached; 12 ok, 1 empty, 1 error, 0 skipped, "
                      "0 interrupted.\n"),
@@ -264,6 +288,8 @@
   // Only a part of it is off: what the rest got decides.
   EXPECT_EQ(Section(document, "GeneralInformation")["skipped"], json::array({"AllowCmdShell"}));
   EXPECT_EQ(Section(document, "GeneralInformation")["status"], "ok");
+  // The ledger counts by status, so a section that is only partly off is among the ok ones.
+  ExpectLedgerAgrees(snapshot);
   EXPECT_NE(snapshot.run.err.find("  Scheduled Windows Jobs: skipped (AllowCmdShell is off)\n"),
             std::string::npos);
 }
@@ -293,7 +319,9 @@
     server.Start();
     // Only DatabaseDevices is interrupted; all 14 sections are still reached and runInterrupted
     // stays null.
-    const json document = RunWithSnapshot(server, "lost-once").document;
+    const Snapshot lost = RunWithSnapshot(server, "lost-once");
+    const json& document = lost.document;
+    ExpectLedgerAgrees(lost);
     EXPECT_EQ(Section(document, "DatabaseDevices")["status"], "interrupted");
     EXPECT_EQ(document["coverage"]["sectionsReached"], 14);
     EXPECT_EQ(document["runInterrupted"], nullptr);
@@ -312,6 +340,24 @@
   EXPECT_EQ(document["runInterrupted"], document["sections"].back()["reason"]);
   EXPECT_LT(document["coverage"]["sectionsReached"], document["coverage"]["sectionsExpected"]);
   EXPECT_NE(gone.run.err.find("The run ended early: "), std::string::npos) << gone.run.err;
+  ExpectLedgerAgrees(gone);
+}
+
+// One run in which each status occurs, so that no count of the ledger is zero.
+TEST(Snapshot, CountsEveryStatusInOneLedger) {
+  json scenario = Demo();
+  json& devices = Rule(scenario, "exec master..sp_helpdevice")["results"];
+  devices.insert(devices.begin(), json{{"drop", true}});
+  sqlsim::Server server(scenario.dump());
+  server.Start();
+  const Snapshot snapshot = RunWithSnapshot(server, "every-status", {"--no-replication"});
+  const json& document = snapshot.document;
+  EXPECT_EQ(Section(document, "Databases")["status"], "error");
+  EXPECT_EQ(Section(document, "TargetServers")["status"], "empty");
+  EXPECT_EQ(Section(document, "Replication")["status"], "skipped");
+  EXPECT_EQ(Section(document, "DatabaseDevices")["status"], "interrupted");
+  EXPECT_GT(CountOfStatus(document, "ok"), 0u);
+  ExpectLedgerAgrees(snapshot);
 }
 
 }  // namespace
